The test support tests do not fail cleanly. If an assertion stops a service harness test early, the sleeping service is never told to stop, so the run can hang in the join instead of reporting the failure. The second-start test can also fail with nothing wrong, because the service may see the stop request before its first sleep. In the storage card test, a missing ZENTARI_TEST_CARD can crash the comparison, and a failed write leaves the storage record open. These tests should report such failures and finish, and the second-start test should pass reliably.

The two harness tests share a shape: a `ServiceHarness`, then a local `stop` flag, then a body that loops until `stop` is true. The harness destructor joins a thread that is still running, and its contract says the test must already have told the service to stop. That holds only when the test reaches its own `stop = true`. An `ASSERT_TRUE` that fails before that point returns from the function with `stop` still false.

The early return goes wrong in two ways. Locals are destroyed in reverse order, so `stop`, and `woken` in the first test, go away before `harness` joins, while the body still holds references to them. The clock is also manual for as long as the harness lives, so a service inside `mivo_delay_ms` does not wake by itself. The destructor then waits for a thread that nobody wakes, and the assertion that explains the problem is buried under a hang.

Moving the atomics above the harness would cure the dangling references but not the hang, because the flag would still be false and the clock would still stand. Turning the assertions into `EXPECT_TRUE` would weaken them and let the test carry on from a broken state. I prefer a small scope guard, `StopOnExit`, next to `ScopedEnv`, which already uses a destructor for the same kind of cleanup. It is declared after the harness and the atomics, so it is destroyed first and joins the thread while everything the body refers to is still alive.

The guard does nothing when `running()` is false, which is the case after a test has joined the service itself. Otherwise it calls `settle()`, sets the flag, advances the clock past the sleep and joins. The order matters: `advance` waits for the task to be blocked, and a service that ends before it sleeps never becomes blocked. I ignore both results, because the test has usually failed by then, and a service that really is stuck running cannot be rescued from outside. If the service has already ended, each of the two waits gives up after about five seconds, which is acceptable on a failing path.

The same ordering problem exists in the normal path of the second-start test. The body calls `harness.ready()` and only then evaluates `!stop.load()`. The test continues as soon as `ready()` has been seen, checks that the second start is refused, and sets `stop` without waiting for the first sleep. If the service thread is descheduled between those two steps, it finds `stop` true, skips `mivo_delay_ms(10)` and ends. `advance(50)` then finds no blocked task, returns false after its bound, and the assertion fails although the harness behaved correctly.

With a `settle()` before `stop = true`, the service is known to be in its 10 ms delay when the flag changes. Advancing by 50 then passes the deadline, the loop condition is evaluated again with `stop` true, and the thread ends. The same interleaving that fails today simply makes `settle()` wait a little longer. Raising the 50 would not help, since the failure comes from the missing sleep and not from the distance the clock moves.

The card test has two similar faults. `EXPECT_EQ(getenv("ZENTARI_TEST_CARD"), dir)` compares a `const char*` with a `std::string`. When the variable is set to the card directory, this works. When it is unset, `getenv` returns a null pointer, and comparing that with a `std::string` is undefined behaviour that will probably crash. `EXPECT_STREQ` with `dir.c_str()` gives the same verdict for a set variable and reports a null pointer as an ordinary mismatch.

The second fault is the assertion on `storage_simply_write_entire_file` while the storage record is open. If the write returns false, the function returns before `mivo_record_close`, and the `TestCard` destructor, which fails the test when a client still holds the record, adds a misleading second failure. I store the write and existence results in `written` and `found`, close the record, and only then check them. With `written` false, the record is closed and the one relevant assertion reports it. The write stays fatal, so the later reads still do not run after a failed write.

The guard needs a test of its own, because its work happens only when a test leaves early, and a passing run of the existing tests never gets that far. The new case starts a service that sleeps 10 ms per loop and leaves the scope without stopping it, which is the state a failed assertion leaves behind. The body sets `ended` after its loop, and `ended` lives outside the scope, so reading true afterwards shows that the service was woken and ran to its end. Without the guard, this case would hang.

The wake-up distances follow from the sleeps: 200 ms for the service that sleeps 100 ms at a time, and 50 ms for the ones that sleep 10 ms. Each is well past one full sleep, so a single advance is enough wherever in its sleep the service is. Everything here stays within the tests, and the existing expectations about the harness keep their values.

@@ -50,6 +50,30 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Ends a service that sleeps in a loop until `stop` is set, when a test leaves before it has
+// joined the service itself, as a failed ASSERT does. Declare it after the harness and everything
+// the body refers to, so that the thread is gone before any of them.
+class StopOnExit {
+public:
+    // wake_ms must be longer than one sleep of the service.
+    StopOnExit(test::ServiceHarness& harness, std::atomic<bool>& stop, uint32_t wake_ms)
+        : harness_(harness), stop_(stop), wake_ms_(wake_ms) {
+    }
+    ~StopOnExit() {
+        if(!harness_.running()) return;
+        // Asleep first: a service that saw stop before its sleep would end without ever blocking.
+        harness_.settle();
+        stop_ = true;
+        harness_.advance(wake_ms_);
+        harness_.join();
+    }
+
+private:
+    test::ServiceHarness& harness_;
+    std::atomic<bool>& stop_;
+    uint32_t wake_ms_;
 };
 
 TEST(TempDirTest, FollowsTmpdirAndFallsBackToTmp) {
@@ -130,16 +154,19 @@
         dir = card.dir();
         EXPECT_TRUE(fs::is_directory(dir + "/bkp"));
         EXPECT_TRUE(fs::is_directory(dir + "/ext"));
-        EXPECT_EQ(getenv("ZENTARI_TEST_CARD"), dir);
+        // Compared as C strings, so that an unset variable is a failure and not a crash.
+        EXPECT_STREQ(getenv("ZENTARI_TEST_CARD"), dir.c_str());
         Storage* storage = static_cast<Storage*>(mivo_record_open(RECORD_STORAGE));
-        // Written through the storage service and read back from the host at the next step, so
-        // both sides see the same files.
-        ASSERT_TRUE(storage_simply_write_entire_file(storage, "/ext/hello.txt", "hi", 2));
+        // Written through the storage service and read back from the host below, so both sides see
+        // the same files.
+        const bool written = storage_simply_write_entire_file(storage, "/ext/hello.txt", "hi", 2);
         card.write("/bkp/deep/host.txt", "from host");
-        EXPECT_TRUE(storage_file_exists(storage, "/bkp/deep/host.txt"));
+        const bool found = storage_file_exists(storage, "/bkp/deep/host.txt");
         // Closed before the card goes, since its destructor expects no client to still hold the
-        // storage record.
+        // storage record, and before the checks, since a failed ASSERT leaves at once.
         mivo_record_close(RECORD_STORAGE);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(found);
         EXPECT_EQ(card.read("/ext/hello.txt"), "hi");
         card.remove("/ext/hello.txt");
         EXPECT_EQ(card.read("/ext/hello.txt"), "<absent>");
@@ -161,6 +188,8 @@
     test::ServiceHarness harness;
     std::atomic<int> woken{0};
     std::atomic<bool> stop{false};
+    // 200 ms is past the 100 ms that each loop sleeps.
+    StopOnExit guard(harness, stop, 200);
     ASSERT_TRUE(harness.start("Sleeper", "sleeper", 2048, [&] {
         harness.ready();
         while(!stop.load()) {
@@ -192,6 +221,7 @@
     // A second start would drop the running thread's handle and never join it.
     test::ServiceHarness harness;
     std::atomic<bool> stop{false};
+    StopOnExit guard(harness, stop, 50);
     ASSERT_TRUE(harness.start("Sleeper", "sleeper", 2048, [&] {
         harness.ready();
         while(!stop.load()) mivo_delay_ms(10);
@@ -200,10 +230,29 @@
     // start() refuses at once while thread_ is set, so task() still names the first thread.
     EXPECT_FALSE(harness.start("Second", "second", 2048, [&] { harness.ready(); }));
     EXPECT_EQ(harness.task(), first);
+    // The service must be in its sleep before stop is set: otherwise it could end without
+    // sleeping, and advance() would wait for a blocked thread in vain.
+    ASSERT_TRUE(harness.settle());
     stop = true;
     // 50 ms is past the 10 ms sleep; the woken thread sees stop and ends, so the join returns.
     ASSERT_TRUE(harness.advance(50));
     harness.join();
 }
 
+TEST(ServiceHarnessTest, LeavingATestEarlyEndsTheService) {
+    std::atomic<bool> ended{false};
+    {
+        test::ServiceHarness harness;
+        std::atomic<bool> stop{false};
+        StopOnExit guard(harness, stop, 50);
+        ASSERT_TRUE(harness.start("Sleeper", "sleeper", 2048, [&] {
+            harness.ready();
+            while(!stop.load()) mivo_delay_ms(10);
+            ended = true;
+        }));
+        // The scope ends with the service still running, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 } // namespace
